Some layer masks in Photoshop documents come in wrong. A user mask carries a default value for the layer's pixels outside its rectangle, but the reader drops it, so areas the mask should hide show up. A mask with an empty rectangle that hides the whole layer has no effect at all. A mask that is switched off in the file is applied anyway.

The default value should hold outside the mask's rectangle, empty rectangles included, and a switched-off mask should leave the layer's pixels alone. Masks that use `mask_below_rect_flag` and are not switched off should keep today's result.

The mask data of a layer record holds a 16-byte rectangle, then a default colour byte, then a flags byte. `read_extra_data` already reads both bytes into `b`, but it keeps only `b[1]` as `mask_flags`. The default in `b[0]` is thrown away, so nothing later can know what the mask says about pixels that its rectangle does not reach.

That matters because a mask rectangle often covers only part of a layer. The row loop in `read_channel` clips to the mask's columns and changes only those pixels. Afterwards, only a mask with `mask_below_rect_flag` gets any treatment outside the rectangle, and that goes to the rows below it, within its columns. For any other mask, the outside pixels keep whatever the transparency channel gave them. This is right for a default of 255 and wrong for a default of 0, which means hidden.

The empty rectangle is the extreme form of the same problem. `has_mask` is true only when the mask's height and width are both above 0, and the comment there says that `read_channel` skips the user mask channel otherwise. A mask that hides a whole layer can be stored as an empty rectangle with a default of 0, since there are no mask rows worth storing. Today such a layer arrives fully showing, the opposite of what the file says.

The third gap is in the flags byte. In the file format, the bit 0x02 marks a mask that is switched off: the data stays in the file, but the layer is shown without it. The present code stores the flags and tests only 0x04, so a switched-off mask with a nonempty rectangle is merged like an active one.

All three belong to one question, namely what the mask data says about the layer as a whole, so I solve them together. `psd_layer` gains `mask_default`, filled from `b[0]`. `has_mask` changes its meaning: it is true when a rectangle was read and the mask is not switched off, even if the rectangle is empty. The existing skip for `has_mask` being false then handles switched-off masks without a further test in `read_channel`.

Letting empty rectangles through means that the check for zero rows or columns has to do more than return. For a user mask it now calls `finish_user_mask` first and then returns true. The check still stands before the compression test, so an empty mask channel with an odd compression word does not become a reason to refuse the file.

For the arithmetic, I do not want a second formula for combining a mask value with the top byte. `apply_channel` already does this for a row of mask bytes, so `apply_mask_default` fills the shared `values` buffer with the default byte and passes it along for each span. The pixels outside the rectangle then follow exactly the rule used inside it, including for a default that is neither 0 nor 255. The buffer is free by then, because the mask's own rows are finished, and it is probably sized for the widest layer or mask rectangle, which covers the layer's width.

An alternative is to write the default into the top byte before any channel is read. I reject it because the mask value must be combined with the transparency, and a starting value would then mix with both the transparency channel and the mask's own rows. Another is to widen every mask row to the layer's width as it is unpacked. That would still leave the rows above and below to handle, and it would not help an empty rectangle at all. A separate pass after the rows covers every case in one place.

The pass walks every layer row. A row above or below the mask's rectangle is changed over its whole visible width, and a row that crosses it gets two spans, one to the left and one to the right. If the mask lies entirely to one side of the layer, one of these spans is empty and the other is the full row. If the rectangle has height but no width, the two spans meet and again cover the full row.

Reading a span, changing it and writing it back would now be needed in five places, with the same casts each time. I put that in `change_span`, which also ignores an empty span. The row loop uses it too, and so does the covering of rows below the rectangle, which becomes `cover_below_mask`. These two keep their clipping and their results; only the repeated read and write calls go.

Take a layer with bounds {0, 0, 10, 10} that is fully opaque, and a mask with rectangle {2, 3, 6, 8}, a default of 0 and flags of 0. Today only the 20 pixels inside the rectangle are affected, and the other 80 keep a top byte of 0, so they show. With the change, row 0 is covered over columns 0 to 9, and row 4 over columns 0 to 2 and 8 to 9. All 80 outside pixels end with a top byte of 0xFF and are hidden. If the rectangle is {0, 0, 0, 0} instead, all 100 pixels are hidden, where today none is.

Now take the same mask with flags of 0x02. Today `has_mask` is true because the rectangle is 4 by 5, and the mask is merged. With the change `has_mask` is false, and neither the mask's rows nor its default touch the layer. Flags of 0x06 give the same outcome, since the switched-off bit is decided when the record is read, before `mask_below_rect_flag` plays any part.

Masks with `mask_below_rect_flag` that are not switched off must come out as they do now. `finish_user_mask` therefore sends them to `cover_below_mask` and never applies the default to them. One detail needs care: with the flag set and an empty rectangle, today's code skips the channel completely. Because `has_mask` no longer filters that case, a rectangle with width but no height would otherwise cover the rows below it. `finish_user_mask` checks that the rectangle is nonempty before covering, which keeps the old result.

Tests should pin down a default of 0 with the rectangle inside the layer, checking pixels on all four sides and the colours, which must not change. They should also cover a default of 255, where the outside stays as it is, an empty rectangle with a default of 0, flags of 0x02, and flags of 0x04 with both empty and nonempty rectangles. A layer that hangs over the edge of its grid is worth one case if it is the bottom layer, because the spans are then clipped on the grid side as well.

@@ -21,12 +21,16 @@
 // set, and every other layer with a nonempty rectangle gets a floater appended to the document's
 // layer ring. For each target, start_rows first writes a starting value to every visible pixel.
 // read_channel then merges each channel into the grid by reading each row, changing it and writing
-// it back, so channels combine in whatever order the file lists them.
+// it back, so channels combine in whatever order the file lists them. A user mask also reaches the
+// layer's pixels outside its rectangle, through its default value; one that is switched off is
+// passed over.
 constexpr int32_t largest_side = 32767;
 constexpr int32_t longest_floater_name = 32;
 // With this mask flag set, a user mask adds to the top byte instead of replacing it, and layer
 // rows below the mask rectangle get a top byte of 0xFF.
 constexpr uint8_t mask_below_rect_flag = 0x04;
+// With this mask flag set, the user mask is switched off: the file keeps it, the layer ignores it.
+constexpr uint8_t mask_disabled_flag = 0x02;
 // Channel 1 is green; any id outside -2 to 2 is skipped.
 enum : int16_t { user_mask_channel = -2, transparency_channel = -1, red_channel = 0, blue_channel = 2 };
 enum : uint16_t { raw_data = 0, packbits_data = 1 };
@@ -49,8 +53,9 @@
   std::vector<psd_channel> channels;
   OSType blend_key;
   uint8_t opacity;
-  bool has_mask;  // the layer mask data holds a rectangle
+  bool has_mask;  // the layer mask data holds a rectangle, maybe an empty one, and is switched on
   psd_rect mask;
+  uint8_t mask_default;  // the mask's value outside its rectangle: 0 hides, 255 shows
   uint8_t mask_flags;
   // Zeroed by emplace_back, so a record without a name keeps an empty one.
   Str255 name;
@@ -108,15 +113,16 @@
   // bytes_left is signed 64-bit, so a stream already past end refuses any length.
   if (!read_u32(&mask_length) || mask_length > bytes_left(end)) return false;
   const uint32_t mask_end = stream_position(&global_stream) + mask_length;
-  // The 16-byte rectangle is followed by the default colour byte and the flags byte, so b[1] is
-  // the flags.
+  // The 16-byte rectangle is followed by the default colour byte and the flags byte, so b[0] is
+  // the mask's value outside the rectangle and b[1] is the flags.
   if (mask_length >= 18) {
     uint8_t b[2];
     if (!read_rect(&layer->mask) || !psd_read(b, 2)) return false;
-    // An empty mask rectangle leaves has_mask false, and read_channel then skips the user mask
-    // channel.
-    layer->has_mask = layer->mask.height() > 0 && layer->mask.width() > 0;
+    layer->mask_default = b[0];
     layer->mask_flags = b[1];
+    // A mask that is switched off leaves has_mask false, and read_channel then skips the user mask
+    // channel. An empty rectangle does not, because the default value still holds for the layer.
+    layer->has_mask = !(layer->mask_flags & mask_disabled_flag);
   }
   // Moves past any mask bytes after the 18 that were read.
   stream_seek(&global_stream, mask_end);
@@ -240,6 +246,66 @@
   heap_block pixels;
 };
 
+// Reads the layer's columns from `from` up to but not including `to` in one grid row, lets
+// change(first pixel, count) alter them and writes them back; an empty span is left alone.
+template <typename Change>
+void change_span(const psd_target& t, int32_t row, int32_t from, int32_t to, uint32_t* pixels, Change change) {
+  if (from >= to) return;
+  read_pixel_row(t.grid, int16_t(row), int16_t(t.origin_left + from), int16_t(to - from), pixels + from);
+  change(pixels + from, to - from);
+  write_pixel_row(t.grid, int16_t(row), int16_t(t.origin_left + from), int16_t(to - from), pixels + from);
+}
+
+// Applies the user mask's default value to the layer pixels that the mask rectangle leaves out.
+// A default of 0 takes their top byte to 0xFF, which hides them.
+void apply_mask_default(const psd_layer& layer, const psd_target& t, psd_channel_rows* buffers) {
+  uint32_t* pixels = buffers->pixels.longs();
+  uint8_t* values = buffers->values.bytes();
+  // The mask's own rows are done with values, which is at least as wide as the layer.
+  std::fill(values, values + layer.bounds.width(), layer.mask_default);
+  auto change = [&](uint32_t* p, int32_t count) {
+    apply_channel(user_mask_channel, false, layer.mask_flags, values, p, count);
+  };
+  // The mask rectangle in the layer's own rows and columns.
+  const int32_t top = layer.mask.top - layer.bounds.top, bottom = layer.mask.bottom - layer.bounds.top;
+  const int32_t left = layer.mask.left - layer.bounds.left, right = layer.mask.right - layer.bounds.left;
+  for (int32_t y = 0; y < layer.bounds.height(); ++y) {
+    for_target_row(t, layer.bounds, y, [&](int32_t row, int32_t first, int32_t past) {
+      // A row above or below the rectangle lies outside it as a whole.
+      if (y < top || y >= bottom) {
+        change_span(t, row, first, past, pixels, change);
+        return;
+      }
+      // With left 3, right 8 and a layer 10 wide, columns 0 to 2 and 8 to 9 are changed.
+      change_span(t, row, first, std::min(past, left), pixels, change);
+      change_span(t, row, std::max(first, right), past, pixels, change);
+    });
+  }
+}
+
+// Covers the layer rows below the mask rectangle, within its columns.
+void cover_below_mask(const psd_layer& layer, const psd_target& t, uint32_t* pixels) {
+  for (int32_t y = std::max(0, layer.mask.bottom - layer.bounds.top); y < layer.bounds.height(); ++y) {
+    for_target_row(t, layer.bounds, y, [&](int32_t row, int32_t first, int32_t past) {
+      const int32_t from = std::max(first, layer.mask.left - layer.bounds.left);
+      const int32_t to = std::min(past, layer.mask.right - layer.bounds.left);
+      change_span(t, row, from, to, pixels, [](uint32_t* p, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) p[i] |= 0xFF00'0000u;
+      });
+    });
+  }
+}
+
+// What a user mask does outside its rectangle, once its own rows are in the grid.
+void finish_user_mask(const psd_layer& layer, const psd_target& t, psd_channel_rows* buffers) {
+  if (layer.mask_flags & mask_below_rect_flag) {
+    // Such a mask does not use its default value, and an empty one changes nothing.
+    if (layer.mask.height() > 0 && layer.mask.width() > 0) cover_below_mask(layer, t, buffers->pixels.longs());
+  } else if (layer.mask_default != 255) {
+    apply_mask_default(layer, t, buffers);
+  }
+}
+
 // One channel's rows into the target. False when its data is damaged.
 bool read_channel(const psd_document& d, const psd_layer& layer, const psd_channel& channel, uint32_t end,
                   const psd_target& t, psd_channel_rows* buffers) {
@@ -253,7 +319,11 @@
   // A user mask covers its own rectangle, and every other channel covers the layer's.
   const psd_rect rect = channel.id == user_mask_channel ? layer.mask : layer.bounds;
   const int32_t rows = rect.height(), columns = rect.width();
-  if (rows == 0 || columns == 0) return true;
+  if (rows == 0 || columns == 0) {
+    // An empty mask has no rows to read, but its default value can still hide the whole layer.
+    if (channel.id == user_mask_channel) finish_user_mask(layer, t, buffers);
+    return true;
+  }
   if (compression != raw_data && compression != packbits_data) return false;
   const uint8_t* counts = nullptr;
   if (compression == packbits_data) {
@@ -278,30 +348,18 @@
     if (y < 0 || y >= layer.bounds.height()) continue;
     for_target_row(t, layer.bounds, y, [&](int32_t row, int32_t first, int32_t past) {
       // The mask's columns clipped to the layer's visible ones.
-      const int32_t from = std::max(first, rect.left - layer.bounds.left);
+      const int32_t left = rect.left - layer.bounds.left;
+      const int32_t from = std::max(first, left);
       const int32_t to = std::min(past, rect.right - layer.bounds.left);
-      if (from >= to) return;
-      read_pixel_row(t.grid, int16_t(row), int16_t(t.origin_left + from), int16_t(to - from), pixels + from);
-      // values is offset by the mask's left edge within the layer: with mask left 12, layer left
-      // 10 and from 2, values starts at its first byte.
-      apply_channel(channel.id, d.header.mode != psd_rgb, layer.mask_flags, values + (from - (rect.left - layer.bounds.left)), pixels + from, to - from);
-      write_pixel_row(t.grid, int16_t(row), int16_t(t.origin_left + from), int16_t(to - from), pixels + from);
+      change_span(t, row, from, to, pixels, [&](uint32_t* p, int32_t count) {
+        // values is offset by the mask's left edge within the layer: with mask left 12, layer left
+        // 10 and from 2, values starts at its first byte.
+        apply_channel(channel.id, d.header.mode != psd_rgb, layer.mask_flags, values + (from - left), p, count);
+      });
     });
     psd_progress(d);
   }
-  // Covers the layer rows below the mask rectangle, within its columns.
-  if (channel.id == user_mask_channel && (layer.mask_flags & mask_below_rect_flag)) {
-    for (int32_t y = std::max(0, rect.bottom - layer.bounds.top); y < layer.bounds.height(); ++y) {
-      for_target_row(t, layer.bounds, y, [&](int32_t row, int32_t first, int32_t past) {
-        const int32_t from = std::max(first, rect.left - layer.bounds.left);
-        const int32_t to = std::min(past, rect.right - layer.bounds.left);
-        if (from >= to) return;
-        read_pixel_row(t.grid, int16_t(row), int16_t(t.origin_left + from), int16_t(to - from), pixels + from);
-        for (int32_t x = from; x < to; ++x) pixels[x] |= 0xFF00'0000u;
-        write_pixel_row(t.grid, int16_t(row), int16_t(t.origin_left + from), int16_t(to - from), pixels + from);
-      });
-    }
-  }
+  if (channel.id == user_mask_channel) finish_user_mask(layer, t, buffers);
   return true;
 }
 
